The HostLinkSettings round-trip test leaves gaps. It never compares the host address after reading the settings back, and the address it stores is the same as the default, so losing it would go unnoticed. For an empty root it checks only the port. After the proxy password is cleared, it checks only that the key file is gone. Nothing covers stored values being replaced by the defaults. Please have every settings field compared in these situations, using stored values that differ from the defaults, so that a lost or stale field fails the test. Keep the existing checks in force.

The round-trip test fills a HostLinkSettings, writes it, reads it back through a fresh TMoxIniFile and compares field by field. The comparison starts at the port and runs through the certificate path, the time-out and the proxy values. The address is set in the test but never compared, so one of the nine fields is written without anything asserting that it comes back.

Adding one more comparison for the address would not be enough. The test stores "127.0.0.1", and HostLinkSettings declares exactly that text as the default for address. If write dropped the address, or read looked for it under a different key, read would probably fall back to the default and return the text the test expects. The stored address therefore has to differ from the default before a comparison means anything. The other eight fields already differ: for example, the port is 9443 against a default of 8443, and the time-out is 12 against 30.

Take a write that forgets the address. With the present lines the test stores 127.0.0.1, gets 127.0.0.1 back from the fallback and passes, because no line looks at the address at all. With the new lines the test stores localhost, the fallback still gives 127.0.0.1, and the comparison of the two address values fails. I choose localhost because it is plain text that nothing connects to here. This test only writes and reads files, so the name never has to resolve.

The check on an empty root has the same weakness in a different form. Its comment promises the values of a default-constructed HostLinkSettings, but the assertion compares only the port. Suppose read passed 0 instead of 30 as the fallback for the time-out. The present check sees 8443 on both sides and passes, whereas a comparison of all fields sees 0 against 30 and fails. The expected side stays a default-constructed HostLinkSettings, so if someone changes a default in the header, the test follows without being touched.

The state after the password is cleared is only half covered too. The test asserts that the key file no longer exists, but it does not read the settings again. Two things are worth pinning there: a missing key file reads as an empty proxy password, and the second write leaves the other eight values as they were. Reading through a fresh store and comparing with s covers both, since s still holds everything except the password. The assertion on the missing file stays, because a comparison of values alone would not notice an empty file left behind.

That makes several states that need the same nine comparisons, so I put them into one function, expectSameSettings, which takes the actual settings, the expected settings and a short description of the state. An operator== on HostLinkSettings would make each call a single expectation, but it would mean changing the header for the benefit of a test, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field and show both values. Because a failure inside a shared function reports that function's own line, the description goes into SCOPED_TRACE, so the output also says which state was being compared.

The filled settings move into a function as well, filledSettings, because a second test needs them. Its comment states the rule that matters, namely that every field differs from the default. Whoever adds a field to HostLinkSettings has to extend both functions, and nothing enforces that. Having the two next to each other, with the reason written down, is the practical remedy.

Moving the values has one side effect I have to deal with. The check that the station file does not contain the proxy password spells the password out as a literal. Once the value is set in filledSettings, the two could drift apart, and the check would then search for a text that nobody stored and always pass. Searching for s.proxyPassword.toUtf8() ties it to the value that was really written. For the present value the bytes searched for are the same, so the check is exactly as strict as before.

The remaining gap is overwriting with defaults. The existing test writes twice, but only the password changes between the two writes. A write that skipped fields equal to their defaults would pass it, yet it would leave old values in the station file when someone goes back to the defaults. The new test writes the filled settings first and default settings over them, then reads through a fresh store. If the port were skipped, 9443 would come back where 8443 is expected. Since all nine fields differ between the two writes, each one is shown to be replaced. The new test also asserts that the key file is gone, because the default password is empty.

The empty texts in that second write deserve a thought. The certificate path, the proxy server and the proxy user go from a value to an empty string. Whether the store keeps an empty value or treats it as absent, the reader ends up with an empty string, because the default for these fields is empty too. QString also compares a null string and an empty one as equal, so the comparison does not depend on which of the two read returns.

I leave the order of the steps in the round-trip test as it is, including the fresh TMoxIniFile after the first write, since that is what shows the values reached the disk. The permission check on the key file is unaffected. The comment at the top of the file describes the settings half as a write followed by a read, so it should also mention the full comparison and the states it covers. No production code has to change, since these expectations follow from the defaults in the header and from what the present test already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the host link from two sides. HostLinkSettings are written to the station INI file while
- * the proxy password goes to a separate key file, and then read back. The raz-cli binary is run
+ * the proxy password goes to a separate key file, and then read back. Every field is compared, also
+ * when nothing is stored and after the defaults replace stored values. The raz-cli binary is run
  * against the fixture's test host to store the host settings and then log in. The login run must
  * print the user's display name, or exit with the host's refusal, and the passwords must stay out
  * of the log.
@@ -15,6 +16,38 @@
 namespace raz::test {
 namespace {
 
+// Settings that differ from a default-constructed HostLinkSettings in every field. A field that is
+// lost on the way then reads back as its default and fails the comparison.
+HostLinkSettings filledSettings(const TempRoot& root)
+{
+    HostLinkSettings s;
+    s.address = QStringLiteral("localhost");
+    s.port = 9443;
+    s.certificatePath = root.file(QStringLiteral("host.pem"));
+    s.timeoutSeconds = 12;
+    s.useProxyServer = true;
+    s.proxyServer = QStringLiteral("proxy.example");
+    s.proxyPort = 3128;
+    s.proxyUser = QStringLiteral("dealer");
+    s.proxyPassword = QStringLiteral("Pr0xy!pw");
+    return s;
+}
+
+// Compares every field; state names the situation in the output of a failure.
+void expectSameSettings(const HostLinkSettings& actual, const HostLinkSettings& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.certificatePath, expected.certificatePath);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(actual.useProxyServer, expected.useProxyServer);
+    EXPECT_EQ(actual.proxyServer, expected.proxyServer);
+    EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+    EXPECT_EQ(actual.proxyUser, expected.proxyUser);
+    EXPECT_EQ(actual.proxyPassword, expected.proxyPassword);
+}
+
 TEST(HostLinkSettingsTest, RoundTripKeepsTheProxyPasswordOutOfTheStationFile)
 {
     TempRoot root;
@@ -23,33 +56,17 @@
 
     // Reading from an empty root falls back to the values of a default-constructed
     // HostLinkSettings.
-    EXPECT_EQ(HostLinkSettings::read(station, secretPath).port, HostLinkSettings().port) << "defaults when unset";
+    expectSameSettings(HostLinkSettings::read(station, secretPath), HostLinkSettings(), "defaults when unset");
 
-    HostLinkSettings s;
-    s.address = QStringLiteral("127.0.0.1");
-    s.port = 9443;
-    s.certificatePath = root.file(QStringLiteral("host.pem"));
-    s.timeoutSeconds = 12;
-    s.useProxyServer = true;
-    s.proxyServer = QStringLiteral("proxy.example");
-    s.proxyPort = 3128;
-    s.proxyUser = QStringLiteral("dealer");
-    s.proxyPassword = QStringLiteral("Pr0xy!pw");
+    HostLinkSettings s = filledSettings(root);
     s.write(station, secretPath);
 
     // A fresh TMoxIniFile reads the file again from disk, so the round trip proves that write
     // persisted the values, not just cached them.
     const HostLinkSettings back = HostLinkSettings::read(TMoxIniFile(root.file(QStringLiteral("RACONFIG.INI"))), secretPath);
-    EXPECT_EQ(back.port, 9443);
-    EXPECT_EQ(back.certificatePath, s.certificatePath);
-    EXPECT_EQ(back.timeoutSeconds, 12);
-    EXPECT_TRUE(back.useProxyServer);
-    EXPECT_EQ(back.proxyServer, s.proxyServer);
-    EXPECT_EQ(back.proxyPort, 3128);
-    EXPECT_EQ(back.proxyUser, s.proxyUser);
-    EXPECT_EQ(back.proxyPassword, s.proxyPassword);
+    expectSameSettings(back, s, "after the first write");
 
-    EXPECT_FALSE(root.read(QStringLiteral("RACONFIG.INI")).contains("Pr0xy!pw"));
+    EXPECT_FALSE(root.read(QStringLiteral("RACONFIG.INI")).contains(s.proxyPassword.toUtf8()));
     // The key file must grant no read permission to group or others.
     EXPECT_EQ(QFile(secretPath).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
@@ -57,6 +74,23 @@
     s.proxyPassword.clear();
     s.write(station, secretPath);
     EXPECT_FALSE(QFile::exists(secretPath)) << "no password, no file";
+    expectSameSettings(HostLinkSettings::read(TMoxIniFile(root.file(QStringLiteral("RACONFIG.INI"))), secretPath), s,
+                       "after clearing the proxy password");
+}
+
+TEST(HostLinkSettingsTest, WritingTheDefaultsReplacesEveryStoredValue)
+{
+    TempRoot root;
+    const QString stationPath = root.file(QStringLiteral("RACONFIG.INI"));
+    const QString secretPath = root.file(QStringLiteral("HOSTLINK.KEY"));
+    TMoxIniFile station(stationPath);
+    filledSettings(root).write(station, secretPath);
+
+    // A field that write left out because it equals its default would keep the value stored above.
+    HostLinkSettings().write(station, secretPath);
+    expectSameSettings(HostLinkSettings::read(TMoxIniFile(stationPath), secretPath), HostLinkSettings(),
+                       "after writing the defaults");
+    EXPECT_FALSE(QFile::exists(secretPath)) << "the default password is empty";
 }
 
 class CliLoginTest : public HostLinkTest {
